The helpers that rewrite finished JPEG bytes can mistake payload for a marker. A profile, comment or Exif block that contains 0xFF 0xC0 or 0xFF 0xDA, as an embedded thumbnail does, is taken for the frame or scan header. `declare_jpeg_frame_size` then reports success although the real frame header is unchanged, and the zeroing and lines-marker helpers work from the wrong place. These helpers should find the JPEG's own first frame and scan header whatever the segments before them contain, so that tests get the damage they ask for. Results for JPEGs without such payload bytes should stay the same.

The JPEG byte editors all start by locating a header. `zero_jpeg_data` and `jpeg_with_lines_marker` look for the start of scan, while `declare_jpeg_frame_size` and `jpeg_frame` look for a frame code from 0xC0 to 0xC2. Each of them does this with `std::adjacent_find` over the whole vector and a predicate on two neighbouring bytes. That search knows nothing about JPEG structure: it returns the first pair of bytes with the right values, wherever that pair happens to lie.

In the coded data this is harmless, because a 0xFF there is followed by a zero or a restart code. Segment payloads have no such protection. An ICC profile, a comment or an Exif block may hold any bytes, and these segments normally come before the frame header. An Exif block with a JPEG thumbnail is the clearest case, since the thumbnail brings a complete frame header and scan header of its own. `JpegOptions` offers all three payloads and `smooth_jpeg` accepts those options, so such a file is easy to build with these helpers.

The consequence is worse than a missed match. `declare_jpeg_frame_size` returns false only when the bytes from the match to the end are too few to hold the height and width. With a false match inside an early segment there are plenty of bytes left, so the function goes on and tells the test that the size has been declared. A budget test built on that would then exercise an ordinary picture and could pass for the wrong reason.

Here is a concrete file. The start-of-image marker takes offsets 0 and 1, an APP0 segment of length 16 starts at 2, and an APP1 segment of length 48 starts at 20. Its payload holds 0xFF 0xC0 at offset 40. A quantisation table segment of length 67 starts at 70, and the real baseline frame header starts at 139. Today the search stops at 40, and since `kHeightAt` is 5, the height is taken to lie at 45, inside the Exif data.

With a walk over the segments the same file gives a different answer. From 2 the walk moves on by 2 + 16 to 20, from there by 2 + 48 to 70, and from there by 2 + 67 to 139. At each stop it looks only at the marker code, so the pair at 40 is never considered. The code at 139 is 0xC0, the iterator points at the real frame header, and the height is at 144.

The scan search fails in the same way. Suppose a comment segment follows the start-of-image marker directly, at offset 2, with length 8 and the payload 0xFF 0xDA 0x00 0x04 0x41 0x42. The present search returns offset 6, and the two bytes after that pair pass for a header length of 4. Coded data would then seem to begin at 12, which is where the next segment's marker stands. The walk steps from 2 to 12 instead and continues until it reaches a real scan header.

The fix therefore belongs in the way markers are found. I want one helper, `jpeg_segment`, which takes the vector and a range of marker codes and returns an iterator to the 0xFF of the first matching segment, or the end when there is none. That is the same kind of result the callers get from `adjacent_find`, so their distance checks and their indexing relative to the marker can stay as they are. A range suits both uses: 0xC0 to 0xC2 for frames, and 0xDA at both ends for the scan.

I considered cheaper alternatives. Starting the scan search behind the frame header would avoid an Exif thumbnail's scan, but it would do nothing for the frame search, which has to start somewhere too. Taking the last match instead of the first would pick a later scan in a progressive file, whereas the lines marker belongs after the first. Checking whether the fields behind a match look plausible would still accept a thumbnail, because its headers are entirely valid. Only the segment lengths tell payload from structure.

The walk starts at offset 2, because the start-of-image marker has no length field. It needs four bytes at each stop, namely the marker and its length. The length counts its own two bytes but not the marker, hence the step of 2 plus the length. It always moves forward, even if a damaged length reads 0, so the loop ends. A length that points past the end of the vector makes the loop condition fail, and the result is the end.

One detail of the old search is worth keeping. The format allows extra 0xFF bytes as filling ahead of a marker, and `adjacent_find` copes with them, because in 0xFF 0xFF 0xC0 only the second pair matches. The walk should step over a 0xFF that is followed by another 0xFF, one byte at a time, and so arrive at the same position. Otherwise it would read the second 0xFF as a marker code and take its length from the wrong bytes.

The walk also has to stop at the first scan header, since entropy-coded data follow it and have no length. When the caller asks for the scan, the match is tested first and the scan is returned. When the caller asks for a frame and the scan comes first, the end is returned, which is right because a frame header must precede its scan. If fewer than four bytes are left at a marker, the helper also returns the end. The callers' existing distance checks already refuse a header that short, so they still give up.

The frame codes and the scan code are then needed by several functions, so I would define them once beside the helper and drop the local copies. `jpeg_with_lines_marker` keeps its local `kMarker`, restart codes and lines code, because it still examines the coded data pair by pair to find where they end. That check is sound there, since stuffing applies to those bytes. The comment at the top, which describes how the byte editors find things, should say that JPEG markers are reached segment by segment.

Files without such payload bytes should come out exactly as before, because the first matching pair is then also the first matching segment. That covers the calls I know of in the fuzz seeds, which use `smooth_jpeg` with its default options. The one input that behaves differently by design is a byte run that does not begin as a JPEG stream: a frame header buried in some other container would no longer be found. The declarations speak of a JPEG throughout, but it still has to be checked that no test relies on that.

A test should pin this down with a `smooth_jpeg` whose Exif option contains another small JPEG. After `declare_jpeg_frame_size` the Exif bytes should be unchanged, and a decoder should report the declared width and height. A second case can put 0xFF 0xDA in the comment and check that `zero_jpeg_data` with a fraction of 0 leaves everything up to the real scan header intact. The same comment passed through `jpeg_with_lines_marker` should leave the comment whole and place the new segment behind the first scan's data.

@@ -4,8 +4,9 @@
  * padding in the host's byte order; make_sample_image fills one from a function and row_bytes
  * gives its stride. A second group of functions works on finished bytes: it finds a marker, box
  * type or attribute name and rewrites the fields behind it, so a file can declare something its
- * coded data do not hold. Writers report trouble through fatal test assertions, while the byte
- * editors return a flag or record a test failure.
+ * coded data do not hold. JPEG markers are reached by stepping from segment to segment, so bytes
+ * inside a profile, a comment or Exif data are never taken for one. Writers report trouble through
+ * fatal test assertions, while the byte editors return a flag or record a test failure.
  */
 #include "tests/platform/imageio/standard_image_files.h"
 
@@ -288,13 +289,45 @@
   return read_file_bytes(file.path());
 }
 
+namespace {
+
+// The marker codes the byte editors look for. The frame codes are those of the baseline, extended
+// and progressive Huffman frame headers.
+constexpr uint8_t kJpegFirstFrame = 0xC0, kJpegLastFrame = 0xC2, kJpegStartOfScan = 0xDA;
+
+// The first segment whose marker code lies from `first` to `last`, as an iterator to the marker's
+// 0xFF; the end when there is none up to and including the first scan header.
+std::vector<uint8_t>::iterator jpeg_segment(std::vector<uint8_t>& jpeg, uint8_t first,
+                                            uint8_t last) {
+  constexpr uint8_t kMarker = 0xFF;
+  // The start-of-image marker fills the first two bytes and has no length field; the segments
+  // behind it have one.
+  size_t at = 2;
+  // Four bytes hold a segment's marker and its length. A length that leads past the end of the
+  // file, or to a byte that starts no marker, ends the walk without a match.
+  while (at + 4 <= jpeg.size() && jpeg[at] == kMarker) {
+    const uint8_t code = jpeg[at + 1];
+    // Further 0xFF bytes may stand ahead of a marker as filling; the last of them belongs to it.
+    if (code == kMarker) {
+      ++at;
+      continue;
+    }
+    if (code >= first && code <= last) return jpeg.begin() + static_cast<ptrdiff_t>(at);
+    // Coded data follow the scan header, and they have no length to step over.
+    if (code == kJpegStartOfScan) break;
+    // The length counts its own two bytes but not the marker's: a segment at 20 with length 48 is
+    // followed by the one at 70. Its payload is passed over unread, since it may hold any bytes,
+    // even a whole JPEG as an Exif thumbnail.
+    at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+  }
+  return jpeg.end();
+}
+
+}  // namespace
+
 std::vector<uint8_t> zero_jpeg_data(std::vector<uint8_t> jpeg, double fraction, size_t count) {
-  constexpr uint8_t kMarker = 0xFF, kStartOfScan = 0xDA;
-  // adjacent_find with this predicate returns the first byte pair that reads 0xFF, 0xDA, or the
-  // end when there is none.
-  const auto scan = std::adjacent_find(jpeg.begin(), jpeg.end(), [](uint8_t a, uint8_t b) {
-    return a == kMarker && b == kStartOfScan;
-  });
+  // The picture's own first scan header, or the end when there is none.
+  const auto scan = jpeg_segment(jpeg, kJpegStartOfScan, kJpegStartOfScan);
   EXPECT_LT(scan + 4, jpeg.end()) << "no scan";
   if (jpeg.end() - scan < 4) return jpeg;
   // The coded data begin after the two marker bytes and the scan header, whose length field counts
@@ -310,12 +343,9 @@
 }
 
 bool declare_jpeg_frame_size(std::vector<uint8_t>& jpeg, uint16_t width, uint16_t height) {
-  // The first baseline, extended or progressive Huffman frame header.
-  constexpr uint8_t kMarker = 0xFF, kFirstFrame = 0xC0, kLastFrame = 0xC2;
   constexpr ptrdiff_t kHeightAt = 5;  // marker, length and precision come first
-  const auto frame = std::adjacent_find(jpeg.begin(), jpeg.end(), [](uint8_t a, uint8_t b) {
-    return a == kMarker && b >= kFirstFrame && b <= kLastFrame;
-  });
+  // The picture's own frame header: a thumbnail's, inside an Exif segment, is stepped over.
+  const auto frame = jpeg_segment(jpeg, kJpegFirstFrame, kJpegLastFrame);
   // Covers both a missing marker, where the distance is 0, and a header cut off before the end of
   // its width.
   if (jpeg.end() - frame < kHeightAt + 4) return false;
@@ -332,12 +362,9 @@
 
 // The first baseline, extended or progressive Huffman frame header's marker.
 std::vector<uint8_t>::iterator jpeg_frame(std::vector<uint8_t>& jpeg) {
-  constexpr uint8_t kMarker = 0xFF, kFirstFrame = 0xC0, kLastFrame = 0xC2;
   // The iterator points into the caller's vector and holds until that vector grows. Without a
   // frame it is the end, so callers check the distance before they write through it.
-  const auto frame = std::adjacent_find(jpeg.begin(), jpeg.end(), [](uint8_t a, uint8_t b) {
-    return a == kMarker && b >= kFirstFrame && b <= kLastFrame;
-  });
+  const auto frame = jpeg_segment(jpeg, kJpegFirstFrame, kJpegLastFrame);
   EXPECT_LT(frame + 9, jpeg.end()) << "no frame header";
   return frame;
 }
@@ -345,8 +372,7 @@
 }  // namespace
 
 std::vector<uint8_t> jpeg_with_lines_marker(std::vector<uint8_t> jpeg) {
-  constexpr uint8_t kMarker = 0xFF, kStartOfScan = 0xDA, kFirstRestart = 0xD0,
-                    kLastRestart = 0xD7, kLines = 0xDC;
+  constexpr uint8_t kMarker = 0xFF, kFirstRestart = 0xD0, kLastRestart = 0xD7, kLines = 0xDC;
   constexpr ptrdiff_t kHeightAt = 5;  // marker, length and precision come first
   const auto frame = jpeg_frame(jpeg);
   if (jpeg.end() - frame < kHeightAt + 2) return jpeg;
@@ -355,9 +381,7 @@
   const uint8_t height[2] = {frame[kHeightAt], frame[kHeightAt + 1]};
   // A height of zero says that the number of lines follows in a DNL marker after the first scan.
   frame[kHeightAt] = frame[kHeightAt + 1] = 0;
-  const auto scan = std::adjacent_find(jpeg.begin(), jpeg.end(), [](uint8_t a, uint8_t b) {
-    return a == kMarker && b == kStartOfScan;
-  });
+  const auto scan = jpeg_segment(jpeg, kJpegStartOfScan, kJpegStartOfScan);
   EXPECT_LT(scan + 4, jpeg.end()) << "no scan";
   if (jpeg.end() - scan < 4) return jpeg;
   // The coded data end at the first marker that is no stuffed zero or restart marker.
